The stored-property fuzz target lets setters rename and destroy components, but it never updates the line list to the components' new names afterwards. That mode of list resolution therefore goes untested. After the fuzzed window is read and written, the target should check that every remaining line is bound, that lines follow their component's current name where a line can express it, and that their properties survive.

The fuzzed window block reads the stored texts into its components through ReadComponentProps, writes them out through WriteComponentProps, and then ends. During the read, the Name property of TFuzzComponent can change an object name and the Victim property can delete a sibling. The list can therefore hold lines whose text carries an old name, or whose component is gone. ResolveStoredList has a mode for this state: with fromWindow false, it renames bound lines after their component's current name, and it drops unbound and invalid ones. The end of this block is where such a list exists, yet nothing there calls that mode or inspects its result.

I put the check directly after WriteComponentProps, on the same list and the same owner. A separate block with hand-made renames would be simpler to read, but it would cover only the renames I think of, whereas here the fuzzer picks them through the setters. A new function, CheckRenamedList, records the properties of the live lines, resolves the list with fromWindow false, and compares the properties again. It then requires each remaining line to be bound and to parse to its component's object name. Comparing properties in order matters, because a resolver that emptied the list would otherwise pass.

The delicate case is a name that the line format cannot express. A setter may give a component an empty name, a name with a dot, or a name with blanks at an edge. ParseStoredLine trims both parts and needs both to be non-empty, and a dot inside the name would move the split. The header does not promise what happens to such lines, so I leave them out of the name and property comparisons through FitsInLine, which reuses IsControlEdge. They must still be bound if they stay in the list, since dropping unbound lines does not depend on the name.

Take the lines "cbCheck.Name" and "cbCheck.Checked", with a stored text that renames cbCheck to "cbMain". Today the block ends after writing, whatever texts the list holds. With the check, the properties "Name" and "Checked" must be the same before and after resolution, and both lines must parse to the component "cbMain". If a setter instead deletes the component behind "cbPort.Tag", its QPointer is empty; any such line still present must disappear during resolution, or the target aborts. If the new name is "a.b", the line only has to be bound.

The name comparison is exact, because the header says that lines are renamed after the current name and, for component names, mentions ignoring case only for binding. The call changes only the local list, which the block does not use again, so the reads and writes before it keep their behaviour. The summary of checks at the top of the file should mention the new guarantee too. Useful corpus seeds would be one rename, one destroyed sibling and one name containing a dot.

@@ -4,6 +4,7 @@
 //
 // Checked: a parsed line has two trimmed non-empty parts; a bound list holds only bound
 // valid lines; property setters that rename or destroy components mid-list are survived;
+// the list resolved after them follows the components' current names and loses no live line;
 // whatever a property took from a stored text writes out as a text that reads back to
 // the same text (write, read, write is stable); the integer conversion agrees with its
 // own decimal output.
@@ -62,6 +63,40 @@
 
 const QStringList AllProps = {"c.Checked", "c.Tag",    "c.FileName", "c.Big",
                               "c.Ratio",   "c.Letter", "c.Mode"};
+
+// Whether a stored line can carry this component name and give it back unchanged.
+bool FitsInLine(const QString& name) {
+    return !name.isEmpty() && !name.contains(u'.') && !IsControlEdge(name);
+}
+
+// Properties of the valid lines whose component lives and has such a name.
+QStringList LiveProperties(const TStoredPropList& list) {
+    QStringList out;
+    for (const TStoredLine& l : list) {
+        QString component, property;
+        if (l.Object && FitsInLine(l.Object->objectName()) &&
+            ParseStoredLine(l.Text, &component, &property))
+            out.append(property);
+    }
+    return out;
+}
+
+// Renames the lines after their components and checks what is left of the list.
+void CheckRenamedList(QObject* owner, TStoredPropList& list) {
+    const QStringList properties = LiveProperties(list);
+    TPropsStorage::ResolveStoredList(owner, list, false);
+    if (LiveProperties(list) != properties)
+        Fail("live lines changed by renaming", properties.join(u','));
+    for (const TStoredLine& l : list) {
+        if (!l.Object)
+            Fail("unbound line kept by renaming", l.Text);
+        const QString name = l.Object->objectName();
+        QString component, property;
+        if (FitsInLine(name) &&
+            (!ParseStoredLine(l.Text, &component, &property) || component != name))
+            Fail("line not renamed after its component", l.Text);
+    }
+}
 
 void CheckInteger(const QString& text) {
     int value = 0;
@@ -127,6 +162,7 @@
         storage.ReadComponentProps(&owner, list);
         storage.OnWriteText = [](const QString&, const QString&, const QString&) {};
         storage.WriteComponentProps(&owner, list);
+        CheckRenamedList(&owner, list);
     }
 
     // Write, read, write: what a property took from a stored text must be stable.
